The wiring in `RegisterConference` repeats itself. Four of the browser's display hooks are separate functions that differ only in which conference function they call, and each repeats the test for a conference driving display mode. The two route tables also have their lengths worked out by hand, naming the table again each time, so a wrong name would compile unnoticed. Please state the display-mode test once and take each table's length from the table itself. Behaviour must stay as it is: the same hooks, in the same order, and the same routes and counts.

The display part of this code consists of four small functions: `DisplayTakesEcho`, `DisplayBrowserGone`, `DisplayStartFailed` and `DisplayBrowserReached`. Each one tests `DisplayConference` and, when it is set, passes it to one conference function together with whatever argument the hook received. Only the function called and the argument differ. The rule that a browser event goes to the conference driving display mode, or to nobody, is therefore written four times, and a reader has to compare the four bodies to see that none of them deviates.

The registration has a smaller repetition of the same kind. `feature.words` is set to `kWords`, then `feature.wordCount` is computed from `sizeof(kWords) / sizeof(kWords[0])`, and the same pair of lines follows for `kRequests`. Each table is named three times. `InbandRoute` and `PortRoute` are both a five-character word and a function pointer, so writing `kWords` in the second division would compile and give a plausible number. Today it would even give the right one, because both tables hold two entries, and the mistake would only show once one table grew.

For the hooks, I want one template that contains the test and takes the conference function as a template argument. The hooks are plain function pointers in `BrowserDisplayHooks`, so a capturing lambda or a function object does not fit there. A static member function instantiated for a given conference function is an ordinary function with its own address, and it fits. I split the parameters in two: `ForDisplay<Args...>` fixes what the hook takes besides the conference, and its member `Tell<Step>` names the function to call. With `Args` fixed by the outer struct, the type of `Step` is fully known, and the compiler checks it against the conference function's declaration.

The milder alternative is to keep the four functions and have each call a shared helper. That removes the repeated test, but it leaves four names whose only job is to forward, and the table would still hide which conference function serves which hook. With the template, the initialiser of `kDisplayHooks` names `ConferenceBrowserEcho`, `ConferenceBrowserGone`, `ConferenceDisplayFailed` and `ConferenceDisplayReady` directly. A `template <auto>` parameter would be shorter still, but it needs C++17, and I would rather not depend on that. The headers already use `constexpr`, so variadic templates are a safe assumption.

For the tables, a function template `SetRoutes` takes the addresses of the pointer and count fields and a reference to the array. It deduces the length `N` from the array type, and because the field and the table share the parameter `Route`, passing `kRequests` for `feature.words` does not compile. It takes output pointers rather than references, as `FreeGlobalMem` does in the shared helpers. One slip remains possible, which is passing the other feature's count field, but the two fields now stand side by side in one call.

Order matters in `kDisplayHooks`, because it is initialised by position. The struct wants `needsUrlEcho`, `urlEchoed`, `browserGone`, `startFailed` and `reached`. The third and fourth have the same signature, so the compiler would not notice if they were swapped. I keep the present order. `DisplayNeedsUrlEcho` stays as a direct entry, since it takes no conference and returns a `bool`.

Two cases show that the results are equal. When the browser echoes a URL while `DisplayConference` is null, `DisplayTakesEcho` does nothing, and `ForDisplay<const char *>::Tell<ConferenceBrowserEcho>` does nothing either. When `DisplayConference` is set and the browser is reached with `moderator` equal to 1, both forms call `ConferenceDisplayReady(DisplayConference, 1)`. The variable is still read at the moment of the event, not when the hooks are registered. As for the tables, `kWords` has two entries, so `wordCount` is 2 by the division and 2 by deduction.

No caller has to change, since `RegisterConference` keeps its signature and still hands over the same static feature and the same hooks object. A test worth having would call each of the four hooks with and without a display conference and check which conference function runs and with what argument. That would pin down the positions of `browserGone` and `startFailed`, which the types cannot. A second check could look up GCNF and RCNF through `FindInbandRoute` after registration, to confirm that the whole table is registered.

@@ -24,6 +24,14 @@
     return TRUE;
 }
 
+// Hands a feature one of the route tables, with the table's own length.
+template <typename Route, size_t N>
+void SetRoutes(const Route **routes, size_t *count, const Route (&table)[N])
+{
+    *routes = table;
+    *count = N;
+}
+
 const InbandRoute kWords[] = {
     {"GCNF", ConferenceAsked},
     {"RCNF", JoinToldConference},
@@ -43,29 +51,17 @@
     return flag ? CAP_CONFERENCE : 0;
 }
 
-void DisplayTakesEcho(const char *url)
-{
-    if (DisplayConference)
-        ConferenceBrowserEcho(DisplayConference, url);
-}
-
-void DisplayBrowserGone()
-{
-    if (DisplayConference)
-        ConferenceBrowserGone(DisplayConference);
-}
-
-void DisplayStartFailed()
-{
-    if (DisplayConference)
-        ConferenceDisplayFailed(DisplayConference);
-}
-
-void DisplayBrowserReached(int moderator)
-{
-    if (DisplayConference)
-        ConferenceDisplayReady(DisplayConference, moderator);
-}
+// A browser hook passed on to the conference that drives display mode, if
+// any; Args is what the hook takes besides the conference.
+template <typename... Args>
+struct ForDisplay {
+    template <void (*Step)(ConferenceRecord *, Args...)>
+    static void Tell(Args... args)
+    {
+        if (DisplayConference)
+            Step(DisplayConference, args...);
+    }
+};
 
 // Every conference window closes, with its connections and log.
 void OnShutdown(ShutdownStage stage)
@@ -85,8 +81,11 @@
     FreeGlobalMem(&ConferenceMessage);
 }
 
-const BrowserDisplayHooks kDisplayHooks = {DisplayNeedsUrlEcho, DisplayTakesEcho, DisplayBrowserGone,
-                                           DisplayStartFailed, DisplayBrowserReached};
+const BrowserDisplayHooks kDisplayHooks = {DisplayNeedsUrlEcho,
+                                           ForDisplay<const char *>::Tell<ConferenceBrowserEcho>,
+                                           ForDisplay<>::Tell<ConferenceBrowserGone>,
+                                           ForDisplay<>::Tell<ConferenceDisplayFailed>,
+                                           ForDisplay<int>::Tell<ConferenceDisplayReady>};
 
 // Each conference window counts its join dialogs and its members'
 // silence on the relayed tick.
@@ -102,10 +101,8 @@
 void RegisterConference()
 {
     static ChatFeature feature;
-    feature.words = kWords;
-    feature.wordCount = sizeof(kWords) / sizeof(kWords[0]);
-    feature.requests = kRequests;
-    feature.requestCount = sizeof(kRequests) / sizeof(kRequests[0]);
+    SetRoutes(&feature.words, &feature.wordCount, kWords);
+    SetRoutes(&feature.requests, &feature.requestCount, kRequests);
     feature.capabilities = ConferenceCapability;
     feature.onShutdown = OnShutdown;
     RegisterChatFeature(&feature);
